The message loop tests log window procedure calls in a shared, locked list. Reading that log builds its result while the lock is held, growing it entry by entry, and one test keeps the lock through its final checks and window calls. This can stall the threads whose procedures are writing. Keep the locked section of a read down to the plain copying of entries, and avoid memory allocation under the lock for logs of the size these tests make. Also cover several threads posting to one window at once while the log is being read: all posts must arrive, in order per thread.

The hot path here is the call log. Every call that a recording window procedure receives ends in `seen.push_back`, and that procedure runs on the thread that owns the window, while the test thread reads the log. The time for which `seen_mutex` is held therefore decides how long a reader can stall a message loop. Today's tests log few messages, so the cost is small, but a test that sends a burst of messages would feel it.

`messages_seen()` is the clearest case. It takes the lock, creates an empty `std::vector<UINT>` and appends one message number at a time without reserving any room. The vector reallocates as it grows, and each reallocation happens with the mutex held. For the eight calls of the test that closes its window, a library that doubles capacity allocates four times, for 1, 2, 4 and 8 elements. For a log of 805 entries the same growth takes eleven allocations, all of them while a procedure may be waiting to record.

The writing side has the same weakness. `SetUp` clears `seen` but reserves nothing, so the first tests to run pay for its growth inside `push_back`. `record` presumably takes the same mutex around that call, as the shared log requires. Since `clear()` leaves the capacity alone, reserving room in `SetUp` costs one allocation in the first test and nothing in later ones.

The closing checks of the hidden window test are awkward in another way. They lock `seen_mutex` to read two `wparam` values, and the guard then lives until the end of the test body, across `IsWindow` and whatever follows. The owner thread has already been joined there, so nothing blocks today. Still, holding the log's lock across calls into the window layer is a poor pattern to copy into a test whose loop is still running.

I could simply reserve `seen.size()` in `messages_seen()`, but that leaves one allocation and the whole loop under the lock, and it does nothing for tests that need `wparam`. A lock-free log would be faster still, but it is far too much machinery for a test helper. I prefer one function, `seen_so_far()`, that returns a copy of the entries. It reserves its room before it takes the lock, so the locked part is only an `assign` of small, trivially copyable structs.

`messages_seen()` then works on that copy. It reserves exactly as many numbers as there are entries and picks them out after the mutex has been released. Its result is unchanged: a log holding `WM_NCCREATE` and `WM_CREATE` still gives those two numbers in that order. With 805 entries the eleven allocations under the lock become none, at the price of one allocation before the lock and one after it. The copy is larger than the list of numbers, but a single block copy is cheap compared with repeated growth.

The reserved size has to be a real bound for these tests, so I set `seen_capacity` to 1024. A longer log would still be correct, because both vectors can grow past that size, but it would bring allocation back under the lock. The new test therefore asserts at compile time that its own log fits. At 24 bytes per entry on a 64-bit target, 1024 entries come to about 24 KB, which is negligible in a test process.

The new test puts this path under load. Four threads each post 200 messages to one hidden window while its owner runs the loop, and the test thread copies the log 100 times in the meantime. The message number identifies the sender and `wParam` counts that sender's posts, so the checks need no extra bookkeeping in the procedure. The interleaving between senders is left open, since it depends on scheduling. What must hold is that each sender's counts arrive as 0 to 199 without a gap or a swap.

The concurrent reads need a check that is stable on any machine. The window handle is published only after `CreateWindowExW` has returned, so the two creation messages are already logged by then, and each copy must hold at least as many entries as the one before. I avoid timing assertions, because they would fail on a busy machine without saying anything about the code. `WM_CLOSE` is posted only after every sender has been joined, so it queues behind all 800 posts. The final log then holds 805 entries: the posts, two creation messages, `WM_CLOSE` and two destruction messages.

The existing checks keep their expected values. The hidden window test still compares entry 2 with 1 and entry 4 with 3, now through a copy, and the comment that refers to `seen[2]` and `seen[4]` has to follow. The expected counts in the new test assume that the queue accepts 800 outstanding posts, which is probably safe, since Windows allows 10,000 by default. Every `PostMessageW` result is checked as well, so a refused post would show up at its source.

@@ -35,12 +35,27 @@
   seen.push_back({hwnd, message, wparam});
 }
 
-// Copies only the message numbers, under the lock, so a test can compare the whole call order with
-// a single vector equality.
+// More entries than any test here logs, so neither recording nor copying the log allocates while
+// the lock is held.
+constexpr std::size_t seen_capacity = 1024;
+
+// Copies the log into room taken before the lock, so a reader holds up the window procedures only
+// for the copy itself.
+std::vector<Seen> seen_so_far() {
+  std::vector<Seen> out;
+  out.reserve(seen_capacity);
+  std::lock_guard lock(seen_mutex);
+  out.assign(seen.begin(), seen.end());
+  return out;
+}
+
+// Picks out only the message numbers, after the lock is released, so a test can compare the whole
+// call order with a single vector equality.
 std::vector<UINT> messages_seen() {
-  std::lock_guard lock(seen_mutex);
+  const std::vector<Seen> entries = seen_so_far();
   std::vector<UINT> out;
-  for (const auto& s : seen) out.push_back(s.message);
+  out.reserve(entries.size());
+  for (const auto& s : entries) out.push_back(s.message);
   return out;
 }
 
@@ -81,6 +96,8 @@
   void SetUp() override {
     std::lock_guard lock(seen_mutex);
     seen.clear();
+    // Allocates in the first test only, because clear() keeps the capacity.
+    seen.reserve(seen_capacity);
   }
 };
 
@@ -118,7 +135,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // only its own thread may
 
   // Posted from the test thread to the owner's queue. wParams 1 to 3 let the order be checked at
-  // seen[2] and seen[4].
+  // entries 2 and 4 of the log.
   for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_APP, i, 0));
   // The procedure then runs WM_CLOSE, DestroyWindow, WM_DESTROY and PostQuitMessage(7) in turn on
   // the owner thread, which lets join return.
@@ -129,9 +146,9 @@
   EXPECT_EQ(quit_code, 7u);
   EXPECT_EQ(messages_seen(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_APP, WM_APP, WM_APP, WM_CLOSE, WM_DESTROY,
                                                 WM_NCDESTROY}));
-  std::lock_guard lock(seen_mutex);
-  EXPECT_EQ(seen[2].wparam, 1u);
-  EXPECT_EQ(seen[4].wparam, 3u);
+  const std::vector<Seen> entries = seen_so_far();
+  EXPECT_EQ(entries[2].wparam, 1u);
+  EXPECT_EQ(entries[4].wparam, 3u);
   // The destroyed handle is gone from the window table, so posting to it fails.
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessageW(hwnd, WM_APP, 0, 0));
@@ -228,6 +245,52 @@
   }).join();
 }
 
+TEST_F(MessageLoop, PostsFromSeveralThreadsKeepEachSendersOrder) {
+  ASSERT_TRUE(ensure_class(u"BurstClass", recording_proc));
+  constexpr WPARAM senders = 4;
+  constexpr WPARAM posts_each = 200;
+  // The posts, two creation messages, WM_CLOSE and two destruction messages.
+  constexpr std::size_t total = senders * posts_each + 5;
+  static_assert(total <= seen_capacity);
+  std::atomic<HWND> window{nullptr};
+  std::thread owner([&] {
+    window = CreateWindowExW(0, u"BurstClass", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window.notify_all();
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  });
+  window.wait(nullptr);
+  HWND hwnd = window.load();
+  std::vector<std::thread> threads;
+  for (WPARAM sender = 0; sender < senders; ++sender) {
+    // The message number tells the sender and wParam counts its posts.
+    threads.emplace_back([hwnd, message = WM_APP + static_cast<UINT>(sender)] {
+      for (WPARAM i = 0; i < posts_each; ++i) EXPECT_TRUE(PostMessageW(hwnd, message, i, 0));
+    });
+  }
+  // Read while the owner records: the creation messages are in already, and the log only grows.
+  std::size_t size = 2;
+  for (int read = 0; read < 100; ++read) {
+    std::size_t now = seen_so_far().size();
+    EXPECT_GE(now, size);
+    size = now;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  owner.join();
+
+  const std::vector<Seen> entries = seen_so_far();
+  EXPECT_EQ(entries.size(), total);
+  std::vector<WPARAM> next(senders, 0);
+  for (const auto& s : entries) {
+    if (s.message < WM_APP) continue;
+    WPARAM sender = s.message - WM_APP;
+    ASSERT_LT(sender, senders);
+    EXPECT_EQ(s.wparam, next[sender]++) << sender;
+  }
+  EXPECT_EQ(next, std::vector<WPARAM>(senders, posts_each));
+}
+
 TEST_F(MessageLoop, WindowsEndWithTheirThread) {
   ASSERT_TRUE(ensure_class(u"ThreadEndClass", DefWindowProcW));
   HWND hwnd = nullptr;
